The JsonWriter tests choose by depth alone between writing a value by hand and handing it over whole, so siblings in one container always fall on the same side of that choice. The writer also offers optionalString, which these tests never use, and no test writes a document longer than one output block. Please cover whole values directly beside hand-written ones, texts and nulls written through optionalString, and a long document that must start reaching the stream before its root is closed. The expected text stays what the JSON library writes. The existing checks must stay.

The helper write walks an OrderedJson and decides at each value whether to hand it to JsonWriter::value or to write it by its own call. The only input to that decision is the comparison depth >= whole. The checks then run the documents with depths 0, 1, 2 and 100 and compare the result with the library's own dump.

The weakness is in that comparison. All members of one object, and all elements of one array, have the same depth, so the comparison gives the same answer for each of them. A value passed to value() because of its depth therefore never stands directly before or after a sibling that the comparison sends to a hand-written call. That is the place where a writer with state can go wrong: the comma, the line break and the flag after a key must agree whichever call came before.

Take {"a": 1, "b": [2, null], "c": "x"} as an example. With whole at 2, the present helper writes 1 with number, opens the array, passes 2 and null to value, closes the array and writes "x" with string. With whole at 1, it passes all three members to value. With whole at 100, nothing is passed because of its depth. In none of these runs does a value() call for "b" sit between hand-written calls for "a" and "c".

I want a second, independent choice: within a container, every second value is handed over whole. For the same document with whole at 100, that gives number(1), then value([2, null]), then the text "x" by hand. Both changes of route, from hand-written to whole and back, now happen inside one object. The expected text does not move, because the library's dump of the document does not depend on how the writer is called.

Two other gaps belong to the same job. JsonWriter declares optionalString, and the helper's text and null calls never reach it. Its header does not spell out what an absent text becomes, but null is almost certainly right, since the record documents carry null for a missing value. Checking it against the library's null pins that down. A present text should come out exactly as string writes it, so the same documents serve for both.

The third gap is length. JsonWriter promises that a document of any size is never held whole, and OutputBuffer passes its text on once it holds 64 * 1024 bytes. The helper written reads the stream only after both objects are destroyed, so it cannot tell a writer that streams from one that keeps everything until the end. A test of that promise has to look at the stream while the root array is still open.

For the choices I prefer a small Route struct to more bare parameters. It holds the depth, the alternation and the use of optionalString, and the last two default to false. A call that only cares about depth stays short, as {100} or {0}, and the key test keeps its meaning. A separate helper for alternating siblings would have to repeat the whole switch over value types, and the two copies could drift apart.

The position of a value in its container has to travel with the recursion. I pass it as a last argument that defaults to 0, so the root counts as an even position and is opened unless its depth says otherwise. The counter for the children must be declared before the switch, because an initialised variable inside the first case would make the jump to the later case labels ill-formed. Even positions are written by hand and odd ones are handed over, so a container with a single element is still descended into.

The optionalString route is best settled just ahead of the switch. A value that is a string or null and was not handed over whole goes to optionalString, with std::nullopt for null, and the function returns. The handing-over check comes first, so the alternation still applies to texts and nulls. The other types do not meet this condition and go on to the switch as before.

The main test then runs each of the four depths with both settings of each flag, which makes sixteen combinations per document. At depth 0 the flags make no difference, since the root itself is handed over, but leaving those runs in costs little and keeps the loop plain. With both flags off, the calls are the ones made today, so no present check is lost. The failure message has to name all three settings, or a mismatch would not say which route produced it.

For the long document I use an array of 5000 rows with a time, a text and a null error. Each row takes more than 60 characters with its indentation, so the document passes 300000 bytes and crosses the 65536-byte block several times. Before the array is closed, the stream must already hold something. After the buffer is gone, the whole text must equal the library's dump. I do not assert how many bytes have arrived early, because the block size is private to OutputBuffer and may change.

That final comparison is better made with EXPECT_TRUE on the equality than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over tens of thousands of lines. The short form fails quickly, and the smaller documents are the ones that show what is wrong in detail. Nothing outside the tests has to change, since the writer's existing interface already offers all the calls involved.

@@ -1,5 +1,7 @@
 // A JSON document written a piece at a time comes out exactly as the JSON
 // library writes it whole.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,30 @@
 using kovsim::JsonWriter;
 using kovsim::OrderedJson;
 
-// Writes `json` piece by piece; objects and arrays under `whole` depth are
-// handed over whole, to write them at any depth too.
-void write(JsonWriter& writer, const OrderedJson& json, int depth, int whole)
+// Which of the writer's calls a document goes through.
+struct Route {
+    int whole;                  // from this depth on, values are handed over whole
+    bool alternate = false;     // above it, so is every second member and element
+    bool optionalTexts = false; // texts and nulls written by hand go through optionalString
+};
+
+// Writes `json` piece by piece, except what `route` hands over whole, so that
+// whole values stand at any depth and beside values written by hand.
+// `position` counts the members or elements before `json` in its container.
+void write(JsonWriter& writer, const OrderedJson& json, int depth, const Route& route, std::size_t position = 0)
 {
-    // whole sets where writing by hand stops: 0 hands over the root itself, 1 opens the root
-    // container and hands over its members, and 100 lies deeper than the documents here, so each
-    // container and scalar in them is written by its own call.
-    if (depth >= whole) {
+    // route.whole sets where writing by hand stops: 0 hands over the root itself, 1 opens the root
+    // container and hands over its members, and 100 lies deeper than the documents here, so that
+    // only route.alternate decides what is handed over.
+    if (depth >= route.whole || (route.alternate && position % 2 == 1)) {
         writer.value(json);
         return;
     }
+    if (route.optionalTexts && (json.is_string() || json.is_null())) {
+        writer.optionalString(json.is_null() ? std::nullopt : std::optional<std::string>(json.get<std::string>()));
+        return;
+    }
+    std::size_t next = 0; // the position of the next member or element
     // The parser stores a non-negative integer as number_unsigned and a negative one as
     // number_integer. 18446744073709551615 fits only the unsigned branch, -9223372036854775808
     // only the signed one.
@@ -34,14 +49,14 @@
         writer.beginObject();
         for (const auto& member : json.items()) {
             writer.key(member.key());
-            write(writer, member.value(), depth + 1, whole);
+            write(writer, member.value(), depth + 1, route, next++);
         }
         writer.end();
         break;
     case OrderedJson::value_t::array:
         writer.beginArray();
         for (const OrderedJson& element : json) {
-            write(writer, element, depth + 1, whole);
+            write(writer, element, depth + 1, route, next++);
         }
         writer.end();
         break;
@@ -54,7 +69,7 @@
     }
 }
 
-std::string written(const OrderedJson& json, int whole)
+std::string written(const OrderedJson& json, const Route& route)
 {
     std::ostringstream out;
     {
@@ -62,7 +77,7 @@
         // that is passed on as late as their destruction still counts.
         kovsim::OutputBuffer buffer(out);
         JsonWriter writer(buffer);
-        write(writer, json, 0, whole);
+        write(writer, json, 0, route);
     }
     return out.str();
 }
@@ -92,7 +107,13 @@
         // character instead, so there is an expected text for the bad string too.
         const std::string whole = document.dump(2, ' ', false, OrderedJson::error_handler_t::replace);
         for (const int depth : {0, 1, 2, 100}) {
-            EXPECT_EQ(written(document, depth), whole) << "handed over whole from depth " << depth;
+            for (const bool alternate : {false, true}) {
+                for (const bool optionalTexts : {false, true}) {
+                    EXPECT_EQ(written(document, {depth, alternate, optionalTexts}), whole)
+                        << "handed over whole from depth " << depth << ", alternate " << alternate
+                        << ", optional texts " << optionalTexts;
+                }
+            }
         }
     }
 }
@@ -104,8 +125,30 @@
     json["\xff"] = 1;
     // 100 sends both keys through key(), 0 leaves them to value(); the malformed key must come out
     // the same either way.
-    EXPECT_EQ(written(json, 100), json.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
-    EXPECT_EQ(written(json, 0), json.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
+    EXPECT_EQ(written(json, {100}), json.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
+    EXPECT_EQ(written(json, {0}), json.dump(2, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+TEST(JsonWriter, ALongDocumentReachesTheStreamBeforeItsEnd)
+{
+    // More than 300000 bytes, several times the block the buffer gathers.
+    OrderedJson rows = OrderedJson::array();
+    for (int i = 0; i < 5000; ++i) {
+        rows.push_back(OrderedJson{{"timeMs", i * 100}, {"input", std::to_string(i)}, {"error", nullptr}});
+    }
+    std::ostringstream out;
+    {
+        kovsim::OutputBuffer buffer(out);
+        JsonWriter writer(buffer);
+        writer.beginArray();
+        for (const OrderedJson& row : rows) {
+            write(writer, row, 1, {100, true, true});
+        }
+        EXPECT_FALSE(out.str().empty()) << "nothing passed on while the array is open";
+        writer.end();
+    }
+    // Not EXPECT_EQ, which would print and compare both long texts line by line.
+    EXPECT_TRUE(out.str() == rows.dump(2));
 }
 
 } // namespace
